The map transfer target rarely gets a changed map as far as the decoder. A chunk's payload goes out as it stands, so almost any mutation of a stream breaks its compression or checksum. One record is also too short to spell out a whole 512 x 512 map. Let a map chunk record whose message byte has its top bit set carry a short piece of plain map, which reaches the client repeated and properly compressed. Records with smaller message bytes must keep their meaning, the work per input must stay bounded, and the received-bytes check must count the stream actually sent.

The target turns every record other than a disconnect into one message: an id picked by `kind % 4`, followed by the payload bytes exactly as they stand in the input. For a map chunk this means the fuzzer has to produce zlib data itself. A flipped byte in the middle of a stream usually damages the deflate coding or no longer matches the Adler-32 at the end, so the transfer most likely refuses it before any map bytes exist. The comment above the verdict table already says that most mutations change the records around a stream or break its checksum, and do not change the map.

Length is the second obstacle. A record has two length bytes, so its payload is at most 65535 bytes, while a map has 512 x 512 = 262144 columns of at least a four-byte span header each. Compressing plain bytes from the record therefore isn't enough, because one payload could never be a whole map and the decoder would always refuse it. Repetition solves this: one valid column, repeated 262144 times, is a complete map, and 262144 is 2 to the power 18. So I want the record to give a pattern and a number of doublings, capped at 18.

For the encoding I use bits of the message byte that have no meaning of their own today. Bits 0 and 1 still choose the message, the top bit marks a chunk as plain map, and the five bits between them hold the doublings. I prefer this to widening `kind % 4` to a larger modulus, which would change the meaning of many ordinary message bytes, including small ones. The cost is that a stored input with a chunk byte of 0x80 or more now means something else. It still runs, but whether the corpus has such inputs, and whether they lose their purpose, still has to be checked.

The example I have in mind is a record with message byte 0xC9, length 8 and one eight-byte column. 0xC9 is 201, and `201 % 4` is 1, so today the client gets a map chunk of those eight raw bytes, which is very unlikely to be the start of a zlib stream. With the new meaning, `201 >> 2 & 31` is 18, so the plain map is 8 << 18 = 2097152 bytes, and the client gets its complete zlib stream in one chunk. With message byte 0x01 the same eight bytes still go out untouched.

Work per input needs a limit, because the loop accepts up to 1024 records and 65535 bytes doubled 18 times would be enormous. I give each input a budget of 512 * 512 * 16 plain bytes, which is 4 MiB or 16 bytes per column on average. Every compressed record draws from it, and its plain map is cut to what is left. Once the budget is used up, later records of this form carry the stream of an empty map, which is still a legitimate thing for a server to send. Compression level 1 is enough, since the goal is a valid stream and not a small one.

The check on `map_transfer_bytes_received` can't stay as it is. It compares against `size` plus the set-up bytes, and the example record makes an input of 12 bytes with its scene byte, so the bound would be 20. Deflate shrinks data by a factor of about 1032 at best, so 2 MiB of plain map needs roughly 2000 stream bytes, and the check would fail on a correct client.

Instead I count the bytes of every chunk payload sent, starting from `SETUP_STREAM_BYTES`. For raw records this is a tighter bound than before, because record headers and other messages no longer add slack. An input with a scene byte and one raw chunk of five bytes is 9 bytes long: the old bound is 17 and the new one is 13. The declared meaning of the counter is stream bytes since the last map start, so a correct client stays within the sum.

The compressor is allocated once and kept in a static, which leaves it reachable at exit. The pattern is filled in by copying what is already there, so each copy begins on a pattern boundary, and an empty pattern gives length zero and never enters the loop. The message is built by inserting the id in front of the payload, which avoids a `memcpy` from a possibly null pointer when the payload is empty.

The verdict table remains useful, since a pattern that comes back is not decoded again while its verdict is kept, but its comment has to admit that these records do change the map. For seeds, I would pin down a map start, the 0xC9 record with a valid column and a state message, and the same sequence with a damaged span header. The first should probably be taken and the second refused.

@@ -5,9 +5,15 @@
 // goes would), two bytes of length (little-endian) and that many payload bytes. Memory asked for
 // must stay within the caps that follow from the format, and the state must hold together.
 //
+// A map chunk whose message byte has the top bit set carries plain map bytes instead of stream:
+// they are repeated (bits 2 to 6 of the message byte: how often the pattern is doubled, at most 18
+// times, which makes a whole map of one column) and sent as one complete zlib stream. So mutations
+// reach the map itself, which they hardly do through a stream with a checksum.
+//
 // Whole maps are decoded once per distinct stream. Decoding is the subject of the vxl target; here
 // the same map bytes come back in input after input (most mutations change the records around a
-// stream, or break its checksum, not the map it inflates to), and a whole 512 x 512 map costs
+// stream, or break its checksum, not the map it inflates to; only those of a plain pattern make a
+// new map, which is decoded once as well), and a whole 512 x 512 map costs
 // thousands of times what the rest of an input does. So the map hook keeps every verdict of the
 // real decoder by the bytes' content: refused bytes leave the world as it was, so the verdict and
 // reason are all the real call gives; taken bytes were decoded for real once, and later leave the
@@ -48,6 +54,34 @@
     return taken;
 }
 
+// Plain map bytes compressed for one input at most: 16 for each of the 512 x 512 columns.
+constexpr size_t PLAIN_BYTES_MAX = (size_t)512 * 512 * 16;
+
+// The zlib stream of the pattern doubled so many times, cut to the plain bytes the input has left.
+std::vector<uint8_t> compressed_map(const std::vector<uint8_t>& pattern, int doublings,
+                                    size_t& plain_left) {
+    static libdeflate_compressor* const compressor = libdeflate_alloc_compressor(1);
+    if (!compressor) fuzz_fail("no compressor");
+    const size_t wanted = pattern.size() << (doublings < 18 ? doublings : 18);
+    const size_t length = wanted < plain_left ? wanted : plain_left;
+    plain_left -= length;
+    std::vector<uint8_t> plain(length);
+    for (size_t done = 0; done < length;) {
+        // What is filled so far is whole patterns: copying it goes on where they end.
+        const std::vector<uint8_t>& from = done ? plain : pattern;
+        const size_t have = done ? done : pattern.size();
+        const size_t step = have < length - done ? have : length - done;
+        memcpy(plain.data() + done, from.data(), step);
+        done += step;
+    }
+    std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(compressor, length));
+    const size_t written =
+        libdeflate_zlib_compress(compressor, plain.data(), length, stream.data(), stream.size());
+    if (written == 0) fuzz_fail("a plain map does not compress");
+    stream.resize(written);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,8 @@
     fuzz_client::reset();
     if (size == 0) return 0;
     fuzz_client::enter((fuzz_client::Scene)(data[0] % fuzz_client::SCENE_COUNT));
+    size_t plain_left = PLAIN_BYTES_MAX;
+    size_t stream_sent = fuzz_client::SETUP_STREAM_BYTES;
     size_t at = 1;
     for (int n = 0; at + 3 <= size && n < 1024; n++) {
         const uint8_t kind = data[at];
@@ -67,15 +103,18 @@
             // The server goes: what the connection does on its disconnect event.
             if (network_connected) fuzz_client::disconnected();
         } else {
-            std::vector<uint8_t> message(1 + take);
-            message[0] = ids[kind % 4];
-            memcpy(message.data() + 1, data + at, take);
+            std::vector<uint8_t> message(data + at, data + at + take);
+            if (kind % 4 == 1) {
+                if (kind >= 0x80) message = compressed_map(message, kind >> 2 & 31, plain_left);
+                stream_sent += message.size();
+            }
+            message.insert(message.begin(), ids[kind % 4]);
             fuzz_client::dispatch(message);
         }
         at += take;
         fuzz_client::check_state();
-        // Counted once each: never more stream than the set-up and the input hold.
-        FUZZ_CHECK(map_transfer_bytes_received() <= size + fuzz_client::SETUP_STREAM_BYTES);
+        // Counted once each: never more stream than the set-up and the chunks so far held.
+        FUZZ_CHECK(map_transfer_bytes_received() <= stream_sent);
     }
     return 0;
 }
